The getState/setState round trip at the end of the component state fuzz target proves very little. The saved state is loaded back into an instance that already holds it, so a setState that returns kResultOk and restores nothing would pass. The round trip should show that parameters, current preset, editor size and bypass really come back from the saved bytes, because projects depend on that.

At the end of each non-empty input, the target takes stateBytes() as saved, passes those bytes to setState on the same plug-in object, and checks that stateBytes() still equals saved. Nothing changes the object between the save and the load. The final comparison is therefore already true before setState runs, and the only thing really tested is that setState returns kResultOk and does no damage. A load that forgets the bypass, one parameter or the editor size goes unnoticed here.

The object has to differ from saved before the load. A second plug-in instance would also work, but a fresh one only differs where the input happened to leave the defaults, and the helpers all go through the one plugin() object. Applying a fixed preset has a similar weakness, since the input may have left exactly those values behind. I prefer to move each piece relative to its present value. Every parameter goes to the farther end of its range through SetNormalized, PrevPreset makes another preset current without touching the parameters, the editor size grows by one in both directions, and the bypass is inverted. I do not call OnParamChange for these moves, because the round trip compares stored values and not the sound.

Take an input that leaves the bypass on and one parameter at a normalized value of 0.25. Today a setState that only returned kResultOk would leave both as they are, so stateBytes() would equal saved and the check would pass. With the displacement, the bypass is off and the parameter sits at 1.0 when the load begins. The same empty setState would then leave bytes that differ from saved, and the target would abort. A correct setState brings back the bypass and the 0.25, and the target passes.

Comparing bytes has a second blind spot. If getState left a parameter out, the bytes before and after would agree although the value was lost. I therefore also record the plain parameter values before the displacement and compare them after the load. Exact comparison of doubles is right here, because SerializeParams writes each Value() as a double and nothing is converted to text on the way. I also want a check that the bytes differ from saved after the displacement, so that the round trip cannot quietly become empty again. The inverted bypass alone guarantees that difference, as the component state ends in a bypass trailer.

The edge case to think about is an input that leaves no preset current. PrevPreset then probably selects some valid entry, and the load has to return to none, which RestoreCurrent does for a stored index of -1. The editor size is only applied when both sides lie in 100..8000. Sizes loaded from an input already satisfy that, and the initial size probably does too. Since a correct load puts back everything that was displaced, the next input starts from the same stored state as it does today.

@@ -112,6 +112,29 @@
     return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
 }
 
+std::vector<double> paramValues()
+{
+    std::vector<double> values;
+    for (int i = 0; i < plugin().NParams(); ++i)
+        values.push_back(plugin().GetParam(i)->Value());
+    return values;
+}
+
+// Moves the instance away from the state it holds: every parameter to the farther end of its
+// range, another current preset, another editor size, the bypass inverted. Only the stored
+// values move; the engines are not told.
+void displaceState()
+{
+    zavcore::ZavJoxPlugin& plug = plugin();
+    for (int i = 0; i < plug.NParams(); ++i) {
+        iplug::IParam& p = *plug.GetParam(i);
+        p.SetNormalized(p.GetNormalized() < 0.5 ? 1.0 : 0.0);
+    }
+    plug.GetPresetManager()->PrevPreset();
+    plug.SetEditorSize(plug.GetEditorWidth() + 1, plug.GetEditorHeight() + 1);
+    plug.SetBypassed(!plug.GetBypassed());
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -158,10 +181,16 @@
         check(std::isfinite(p.Value()) && p.Value() >= p.GetMin() && p.Value() <= p.GetMax());
     }
 
-    // The state as it now stands goes back in and comes out the same.
+    // The state as it now stands goes back into the instance once that has moved away from it,
+    // and comes out the same. The values are compared too: the bytes alone would not show a
+    // parameter that getState leaves out.
     const std::string saved = stateBytes();
+    const std::vector<double> values = paramValues();
+    displaceState();
+    check(stateBytes() != saved);
     MemoryStream reload(const_cast<char*>(saved.data()), static_cast<TSize>(saved.size()));
     check(component()->setState(&reload) == kResultOk);
     check(stateBytes() == saved);
+    check(paramValues() == values);
     return 0;
 }
